The constructor of TFSayimFisiSecim describes its slip list twice: once as six addField calls on the table, and again as six addColumn calls on the grid. Each grid call spells the field name once more inside the component name, and five of them must also remember setReadOnly(true). Keeping the two runs in step by eye is error-prone, and a forgotten read-only call silently leaves a column editable.

Please have each field and its column described together in one spot, with read-only as the normal case. The field order and types, and the column names, captions, widths and editability, must stay as they are.

The constructor sets up the list in two separate runs. First it gives mt six fields, from Onay to TopMiktar, with their types. Then it creates the grid and adds six columns for the same six names in the same order. Nothing ties the runs together except the matching string literals, so a reader who wants to know what one column is has to look in both places and compare.

The column run has its own repetition. Each component name is dbgTV followed by the field name, written out in full, and the field name follows again as the second argument. Every column but Onay also ends in a chained setReadOnly(true), usually wrapped onto a second line. That makes read-only something to remember each time, although the comment above the columns says that the tick is the only editable one. A seventh column added without the chained call would compile and be editable.

I want one row per field that holds everything both objects need: the field name, its type, the caption, the width and whether the column is read-only. A small struct, SecimKolonu, in an anonymous namespace can carry that, and a function secimKolonlari returns the six rows in order. Its saltOkunur member defaults to true, so only the Onay row has to state false. The constructor then runs a single loop that calls addField and addColumn for each row and derives the component name from the field name.

A smaller option is to keep the twelve calls and introduce shared constants for the field names. That catches a misspelt name at compile time, but it leaves two parallel runs and the repeated setReadOnly calls, which are the larger part of the awkwardness. Another option is a second loop that marks every column read-only except the tick, but the types and the captions would still live apart. A struct private to this source file solves both without touching the class declaration.

Two rows show that the result is the same. For Aciklama, the present lines add a field with addField's default type, which is QString, and a column named dbgTVAciklama on field Aciklama with caption Açıklama, width 160 and read-only set. The new row states QMetaType::QString, the caption Açıklama and 160, and the loop builds dbgTVAciklama and passes true to setReadOnly. For Onay, the present lines add a Bool field and a 40 pixel column and never call setReadOnly. The new loop passes false, which is already a GridColumn's initial value, so the tick stays editable.

Interleaving the calls is safe, because the grid only receives the table in setTable(mt), which still comes after all the fields and columns exist. The fields keep their order within mt and the columns keep theirs within the grid; only the alternation between the two objects is new. The component names matter beyond this constructor: GridView finds columns by object name, and saved layouts refer to them that way, so the derived names have to match today's exactly. All six do, since each is already the prefix plus its field name.

The comment above the onay lookup needs a small correction. It tells maintainers to add fields above that line and not insert them ahead of the tick later, which fits a run of separate calls. With the loop, every field is added before fieldIndex runs, so the looked-up index is right wherever the Onay row stands among the others. I keep the explanation that the signal reports an index and replace only the advice. One limit of the new shape is that every row produces a column, so a field meant to stay hidden would need an extra member in the struct, which nobody needs today.

A test can construct the dialog and check mt->fieldNames() against the six names in order, together with each field's type. It can then look up each column by its dbgTV name and compare the caption, the width and isReadOnly(), expecting false for dbgTVOnay alone. Those checks hold for the present lines as well as the new ones, which makes them a fair guard for a restructuring that should not be noticeable to anyone using the dialog.

@@ -23,6 +23,32 @@
 
 namespace talvo {
 
+namespace {
+
+// One field of the slip list together with the grid column that shows it.
+struct SecimKolonu {
+    QString alan;   // field name; the column's component name is "dbgTV" + alan
+    QMetaType tip;
+    QString baslik;
+    int genislik;
+    bool saltOkunur = true;
+};
+
+// In the order of the fields and of the columns. The tick is the only column left editable.
+QList<SecimKolonu> secimKolonlari()
+{
+    return {
+        {QStringLiteral("Onay"), QMetaType(QMetaType::Bool), QStringLiteral("Onay"), 40, false},
+        {QStringLiteral("HareketNo"), QMetaType(QMetaType::LongLong), QStringLiteral("HareketNo"), 80},
+        {QStringLiteral("Aciklama"), QMetaType(QMetaType::QString), QStringLiteral("Açıklama"), 160},
+        {QStringLiteral("Tarih"), QMetaType(QMetaType::QDateTime), QStringLiteral("Tarih"), 90},
+        {QStringLiteral("DepoKod"), QMetaType(QMetaType::QString), QStringLiteral("DepoKod"), 80},
+        {QStringLiteral("TopMiktar"), QMetaType(QMetaType::Double), QStringLiteral("TopMiktar"), 80},
+    };
+}
+
+} // namespace
+
 TFSayimFisiSecim::TFSayimFisiSecim(QWidget* parent) : TFBaseRaporDialog(parent), mt(new MemTable(this))
 {
     setObjectName(QStringLiteral("FSayimFisiSecim"));
@@ -30,25 +56,13 @@
     // The base dialog's print button serves as the confirm button here.
     BtnYazdir->setText(QStringLiteral("TAMAM"));
     BtnDuzenle->hide();
-    mt->addField(QStringLiteral("Onay"), QMetaType(QMetaType::Bool));
-    mt->addField(QStringLiteral("HareketNo"), QMetaType(QMetaType::LongLong));
-    mt->addField(QStringLiteral("Aciklama"));
-    mt->addField(QStringLiteral("Tarih"), QMetaType(QMetaType::QDateTime));
-    mt->addField(QStringLiteral("DepoKod"));
-    mt->addField(QStringLiteral("TopMiktar"), QMetaType(QMetaType::Double));
     auto* kok = new QVBoxLayout(cxGroupBox2);
     grid = new GridView(cxGroupBox2, QStringLiteral("dbgTV"));
-    // The tick is the only column left editable; the others are set read-only.
-    grid->addColumn(QStringLiteral("dbgTVOnay"), QStringLiteral("Onay"), QStringLiteral("Onay"), 40);
-    grid->addColumn(QStringLiteral("dbgTVHareketNo"), QStringLiteral("HareketNo"), QStringLiteral("HareketNo"), 80)
-        ->setReadOnly(true);
-    grid->addColumn(QStringLiteral("dbgTVAciklama"), QStringLiteral("Aciklama"), QStringLiteral("Açıklama"), 160)
-        ->setReadOnly(true);
-    grid->addColumn(QStringLiteral("dbgTVTarih"), QStringLiteral("Tarih"), QStringLiteral("Tarih"), 90)->setReadOnly(true);
-    grid->addColumn(QStringLiteral("dbgTVDepoKod"), QStringLiteral("DepoKod"), QStringLiteral("DepoKod"), 80)
-        ->setReadOnly(true);
-    grid->addColumn(QStringLiteral("dbgTVTopMiktar"), QStringLiteral("TopMiktar"), QStringLiteral("TopMiktar"), 80)
-        ->setReadOnly(true);
+    for (const SecimKolonu& k : secimKolonlari()) {
+        mt->addField(k.alan, k.tip);
+        grid->addColumn(QStringLiteral("dbgTV") + k.alan, k.alan, k.baslik, k.genislik)
+            ->setReadOnly(k.saltOkunur);
+    }
     grid->setInsertAllowed(false);
     grid->setDeleteAllowed(false);
     grid->setTable(mt);
@@ -57,8 +71,8 @@
     kok->addWidget(grid, 1);
     kok->addWidget(lblSecilen);
     // The signal reports the field as an index, so the tick's index is looked up once and other
-    // fields are ignored. Fields must be added above this line, not inserted ahead of the tick
-    // later.
+    // fields are ignored. The loop above has added every field by now, so the index is right
+    // wherever the tick stands in secimKolonlari.
     const int onay = mt->fieldIndex(QStringLiteral("Onay"));
     connectGuarded(mt, &MemTable::valueChanged, this, [this, onay](int row, int field) {
         if (field == onay)
